The time and sales feed tests check rows but mostly ignore what the feed tells the window to do. A title request or a refusal returned for an ordinary trade would go unnoticed. A message left in flight from another symbol is tried only as a trade. A change of symbol, the order of precedence among the MMID choices and the trade time text have no direct checks at feed level. Please cover these cases, so that a regression shows up in the feed tests and not only through the window. Program behaviour must stay as it is.

The starting point is the `Apply` helper of `TasFeedTest`. It passes each frame to `feed_.Apply` and discards the returned value. That value is a `CTimeAndSaleFeed::Outcome`, and it is how the feed asks the window for a title, a dropped subscription or a message box. So any test that goes through the helper can check the rows, the volume and the best prices, but it cannot see whether a frame also asked for something it should not have.

A concrete case shows the cost. Suppose the feed returned `UnknownSymbol` for an ordinary history print. The row would still be right and the helper would say nothing, while the user would get a message box about a symbol that exists. The only feed test that looks at outcomes is the loop over the `'*'` and `'$'` markers, and it bypasses the helper with its own call to `feed_.Apply`.

I therefore want a helper that applies one frame and returns its outcome, with the existing `Apply` built on top of it. `Apply` then expects `Kind::None` for each frame it sends, which strengthens the tests already using it without touching their bodies. The marker loop can use the same helper, so the pointer and length conversion stands in one place. Its two expected kinds and the checks after them stay.

There is one exception to that expectation. Some tests send a complete Level I record through `Apply` just to set the day's volume, and the feed's declaration describes `Title` as the outcome of a complete Level I record. Expecting `None` there would be wrong. Expecting `Title` would probably hold, but those records carry no name, and I do not want to rest a check on how an empty name is treated. So the shared expectation skips frames whose type byte is `'6'`, and a separate test covers Level I outcomes with explicit fields.

That separate test needs a complete record with a name and a currency, an update with the same fields, and a refusal. The complete record must give `Title` and the name. For the currency I prefer not to compare the raw field, because `BuildTitle` already accepts a currency with or without its leading letter, and the outcome may hold either form. Passing the outcome through `BuildTitle` and comparing the finished title checks what the user sees. For `"Some Name"` and `"TUSD"` the result is `"TimeOfSale1 -- Some Name(Currency:USD)"`.

The update must give `None` even though it carries a name and a currency, because only the 0x04 before the final byte makes a record complete. A second update with volume 2000 gives `None` as well, and the volume must still be taken. A `'*'` in the second field must give `Refused`. I leave a `'$'` in that position out of the Level I test, because whether this feed treats it the same way still has to be checked.

The next gap is messages of another symbol. The filter test sends one sub-kind `'2'` trade for a foreign key and checks that no row appears. The feed, however, also handles best bid and ask, Level I records, history and market maker quotes, and each of these kinds probably does its own symbol comparison. A missing comparison in any of them would do different damage: a wrong best price, a wrong volume, a history ended too early, or a message box for a symbol the user has already left.

So the foreign-symbol test sends one list of frames covering those kinds, including the three history markers and a Level I refusal. After each frame it checks the outcome, the top rows, the best bid and ask, the volume, the pending history and the history count. The list has to run twice. Level 1 settings ignore market maker quotes and Level 2 settings make no rows from best bid and ask, so a single pass would let one of those two kinds pass for the wrong reason.

The values for that test are easy to follow. The own symbol gets a bid of 10.00, an ask of 10.05 and a volume of 1000, then a trade of 100 that brings the volume to 1100. The foreign trades and the complete foreign record report 5000. If any of them reached the volume, the final own trade with a total of 1300 would be measured against the wrong number. With the volume untouched at 1100, that trade makes a row of 200, which also proves that the feed still accepts its own symbol afterwards.

A change of symbol has a similar trap in the volume. A sub-kind `'1'` trade carries the day's total, and its size is the difference from the last one. If the old symbol stands at 1200 and the new symbol's first trade reports 5000, a volume carried over would show a false print of 3800. Starting from an unknown volume, the first report makes no row and only sets 5000, and the next one at 5100 gives a row of 100. The test also checks that the rows and the history count are cleared and that history is accepted again after the previous symbol's end marker. I send the new history before any live trade, because how history rows are placed once live rows exist is a separate question that I do not want to settle here.

The MMID table covers each choice alone, but nothing in it sets two choices at once. The filter's declaration says that the first choice set wins, so the stored order has meaning. Three more rows fit the existing table: all choices together with one MMID, ECN only together with except ECN, and except ECN together with one MMID. In the first and the last row the text names a market maker whose quotes alone would give different rows, so a reversed precedence fails visibly. Extending the table is better than a new test here, since the loop already checks acceptance, rows and the best bid.

The last piece is `FormatTradeTime`. Trade rows show its result for 09:30:05 only. I add midnight and 23:59:59, the two ends of the day, plus an empty field and a field of two characters, which must both give an empty text. I leave out values such as hour 24, because the declaration says only that a field which is not such a time gives an empty text, and it does not spell out the range.

For the new cases I use neutral keys, `USABC` and `USXYZ`, and call `BeginSymbol` explicitly, since the fixture starts on another key. Testing the same things through the window would be possible, but it would involve the dispatcher, the ring and the worker, and a failure there would not say which layer was at fault. At feed level each frame is applied synchronously, so a failed check points at the frame that caused it. The expectations rest on documented behaviour and on values the existing tests already establish, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The time and sales window: its message handling on a list of its own, then the window
+// The time and sales window: its message handling on a list of its own (the rows, what each
+// message asks of the window, a change of symbol), then the window
 // headless with frames through the dispatcher (history, trades, Level 1 and 2, the title, the
 // subscriptions it asks for and leaves), and its document against bytes built by hand.
 #include <gtest/gtest.h>
@@ -75,8 +76,19 @@
 class TasFeedTest : public ::testing::Test {
 protected:
     TasFeedTest() { feed_.BeginSymbol("USMSFT"); }
+    using Outcome = CTimeAndSaleFeed::Outcome;
+    using Kind = CTimeAndSaleFeed::Outcome::Kind;
+
+    Outcome ApplyOne(const std::string& frame) {
+        return feed_.Apply(frame.data(), static_cast<int>(frame.size()));
+    }
+    // Frames that ask nothing of the window; a Level I record may ask for a title, which has
+    // a test of its own.
     void Apply(const std::vector<std::string>& frames) {
-        for (const std::string& f : frames) feed_.Apply(f.data(), static_cast<int>(f.size()));
+        for (const std::string& f : frames) {
+            const Outcome out = ApplyOne(f);
+            if (f[1] != '6') EXPECT_EQ(out.kind, Kind::None) << f;
+        }
     }
     void Filter(const std::function<void(CTimeAndSaleFilter&)>& change) {
         CTimeAndSaleFilter f;
@@ -114,9 +126,36 @@
     Filter([](CTimeAndSaleFilter& f) { f.showTrades = 0; });
     Apply({Trade('2', "USMSFT", "10.00", "5000")});
     EXPECT_STREQ(list_.GetRow(1).price, "");
-    // Another symbol's trade (left in flight by a change) is not applied.
+    // Another symbol's trade (left in flight by a change) is not applied; the other kinds of
+    // message are in MessagesOfAnotherSymbolChangeNothing.
     Apply({Trade('2', "USIBM", "20.00", "5000")});
     EXPECT_STREQ(list_.GetRow(1).price, "");
+}
+
+TEST_F(TasFeedTest, ANewSymbolStartsWithoutRowsOrVolumeAndAwaitsItsHistory) {
+    feed_.BeginSymbol("USABC");
+    Apply({History("USABC", "Q", "10.00", "100"), History("USABC", "@", "", ""),
+           Level1("USABC", {{11, "1000"}}, true), Trade('1', "USABC", "10.01", "1200")});
+    EXPECT_EQ(Top(list_, 2), (Rows_t{"T10.0100|200|09:30:05|Q|", "10.0000|100|09:31:00|Q|"}));
+    EXPECT_FALSE(feed_.IsHistoryPending());
+
+    feed_.BeginSymbol("USXYZ");
+    EXPECT_EQ(feed_.GetSymbol(), "USXYZ");
+    EXPECT_EQ(Top(list_, 2), (Rows_t{"||||", "||||"}));
+    EXPECT_EQ(list_.GetHistoryCount(), 0);
+    EXPECT_FALSE(feed_.GetLastVolume().has_value());
+    EXPECT_TRUE(feed_.IsHistoryPending());
+    EXPECT_TRUE(feed_.Accepts("\x01IUSXYZ\x03", 8));
+
+    Apply({History("USXYZ", "N", "19.99", "300"), History("USXYZ", "@", "", "")});
+    EXPECT_EQ(list_.GetHistoryCount(), 1);
+
+    // The first volume is only a start: against the old symbol's 1200 it would print 3800.
+    Apply({Trade('1', "USXYZ", "20.00", "5000")});
+    EXPECT_EQ(Top(list_, 1), Rows_t{"19.9900|300|09:31:00|N|"});
+    EXPECT_EQ(feed_.GetLastVolume(), 5000);
+    Apply({Trade('1', "USXYZ", "20.01", "5100")});
+    EXPECT_EQ(Top(list_, 2), (Rows_t{"T20.0100|100|09:30:05|Q|", "19.9900|300|09:31:00|N|"}));
 }
 
 TEST_F(TasFeedTest, Level1QuotesMoveTheBestPricesAndShowByTheSettings) {
@@ -145,6 +184,22 @@
     EXPECT_EQ(list_.GetBestBid(), 9.90);
     EXPECT_EQ(list_.GetBestAsk(), 9.95);
     EXPECT_EQ(feed_.GetLastVolume(), 20);
+}
+
+TEST_F(TasFeedTest, ALevel1RecordAsksForATitleWhenCompleteAndReportsARefusal) {
+    feed_.BeginSymbol("USABC");
+    const Outcome whole = ApplyOne(Level1("USABC", {{20, "Some Name"}, {25, "TUSD"}}, true));
+    EXPECT_EQ(whole.kind, Kind::Title);
+    EXPECT_EQ(whole.name, "Some Name");
+    EXPECT_EQ(CTimeAndSaleFeed::BuildTitle("TimeOfSale1", whole.name, whole.currency),
+              "TimeOfSale1 -- Some Name(Currency:USD)");
+
+    // An update asks nothing, even with a name in it; its volume is taken.
+    EXPECT_EQ(ApplyOne(Level1("USABC", {{20, "Other Name"}, {25, "USD"}}, false)).kind, Kind::None);
+    EXPECT_EQ(ApplyOne(Level1("USABC", {{11, "2000"}}, false)).kind, Kind::None);
+    EXPECT_EQ(feed_.GetLastVolume(), 2000);
+
+    EXPECT_EQ(ApplyOne(Level1("USABC", {{1, "*"}}, false)).kind, Kind::Refused);
 }
 
 TEST_F(TasFeedTest, MarketMakerQuotesFollowTheLevelAndTheMmidFilter) {
@@ -164,6 +219,10 @@
         {"one, other case", 1, {0, 0, 0, 1}, "nite", {"||||", "||||", "||||"}},
         {"one with no text", 1, {0, 0, 0, 1}, "", {"||||", "||||", "||||"}},
         {"no choice", 1, {0, 0, 0, 0}, "", {"||||", "||||", "||||"}},
+        // Of several choices the first one set wins.
+        {"all before one", 1, {1, 0, 0, 1}, "NITE", {"A10.1000|400|||ARCA", "B10.0000|300|||ARCA", "A10.2000|200|||NITE"}},
+        {"ECN only before except ECN", 1, {0, 1, 1, 0}, "", {"A10.1000|400|||ARCA", "B10.0000|300|||ARCA", "||||"}},
+        {"except ECN before one", 1, {0, 0, 1, 1}, "ARCA", {"A10.2000|200|||NITE", "B9.9000|100|||NITE", "||||"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,13 +254,62 @@
 
     for (char marker : {'*', '$'}) {
         feed_.BeginSymbol("USMSFT");
-        const std::string m = History("USMSFT", std::string(1, marker), "", "");
-        const CTimeAndSaleFeed::Outcome out = feed_.Apply(m.data(), static_cast<int>(m.size()));
-        EXPECT_EQ(out.kind, marker == '*' ? CTimeAndSaleFeed::Outcome::Kind::UnknownSymbol
-                                          : CTimeAndSaleFeed::Outcome::Kind::NotPermitted);
+        const Outcome out = ApplyOne(History("USMSFT", std::string(1, marker), "", ""));
+        EXPECT_EQ(out.kind, marker == '*' ? Kind::UnknownSymbol : Kind::NotPermitted);
         EXPECT_EQ(out.symbol, "USMSFT");
         EXPECT_FALSE(feed_.IsHistoryPending());
     }
+}
+
+TEST_F(TasFeedTest, MessagesOfAnotherSymbolChangeNothing) {
+    const std::vector<std::string> foreign = {
+        Trade('1', "USXYZ", "20.00", "5000"),
+        Trade('2', "USXYZ", "20.00", "100", "5000"),
+        F("3USXYZ,Q,20.00,300,20.05,400"),
+        Level1("USXYZ", {{7, "20.00"}, {8, "20.05"}, {11, "5000"}, {20, "Other Name"}, {25, "USD"}}, true),
+        Level1("USXYZ", {{11, "6000"}}, false),
+        Level1("USXYZ", {{1, "*"}}, false),
+        History("USXYZ", "Q", "20.00", "100"),
+        History("USXYZ", "@", "", ""),
+        History("USXYZ", "*", "", ""),
+        History("USXYZ", "$", "", ""),
+        F("PUSXYZ,NITE,20.00,100,20.10,200"),
+    };
+    // Both levels: '3' makes rows only in Level 1, 'P' only in Level 2.
+    for (int level2 : {0, 1}) {
+        SCOPED_TRACE(level2);
+        feed_.BeginSymbol("USABC");
+        Filter([&](CTimeAndSaleFilter& f) {
+            f.level1 = level2 ? 0 : 1;
+            f.level2 = level2;
+            f.showBids = f.showAsks = 1;
+        });
+        Apply({Level1("USABC", {{7, "10.00"}, {8, "10.05"}, {11, "1000"}}, true),
+               Trade('2', "USABC", "10.02", "100", "1100")});
+        const Rows_t before = Top(list_, 3);
+        EXPECT_EQ(before[0], "T10.0200|100|09:30:05|Q|");
+        for (const std::string& frame : foreign) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(ApplyOne(frame).kind, Kind::None);
+            EXPECT_EQ(Top(list_, 3), before);
+            EXPECT_EQ(list_.GetBestBid(), 10.00);
+            EXPECT_EQ(list_.GetBestAsk(), 10.05);
+            EXPECT_EQ(feed_.GetLastVolume(), 1100);
+            EXPECT_TRUE(feed_.IsHistoryPending());
+            EXPECT_EQ(list_.GetHistoryCount(), 0);
+        }
+        // The window's own symbol goes on from its own volume.
+        Apply({Trade('1', "USABC", "10.03", "1300")});
+        EXPECT_EQ(Top(list_, 1), Rows_t{"T10.0300|200|09:30:05|Q|"});
+    }
+}
+
+TEST(TimeAndSaleTradeTime, IsTheClockTextAndEmptyForAShortField) {
+    EXPECT_EQ(CTimeAndSaleFeed::FormatTradeTime(Time(0, 0, 0)), "00:00:00");
+    EXPECT_EQ(CTimeAndSaleFeed::FormatTradeTime(Time(9, 30, 5)), "09:30:05");
+    EXPECT_EQ(CTimeAndSaleFeed::FormatTradeTime(Time(23, 59, 59)), "23:59:59");
+    EXPECT_EQ(CTimeAndSaleFeed::FormatTradeTime(""), "");
+    EXPECT_EQ(CTimeAndSaleFeed::FormatTradeTime(Time(9, 30, 5).substr(0, 2)), "");
 }
 
 TEST(TimeAndSaleTitle, IsTheNameAndCurrencyAfterTheWindowsName) {
